PackedPcm codes all the residuals of a channel in a block with one Rice parameter. When a block is quiet in one stretch and loud in another, as at a note's attack or just after silence, that parameter suits neither stretch and bits are wasted on both. Let the coding follow such changes of level within a block, so that this music takes less memory. Audio must still unpack exactly, no block may take more bits than it does today, and unpacking must still allocate nothing. Packing may take longer in exchange.

Today Choose prices each predictor order with a few Rice parameters, and the winner is a Choice that holds one order, one k and one bit count. Write puts that single k into a kRiceBits field and then codes every residual of the channel with it. Read takes the same k back and uses it to the end of the block. Nothing in the stream lets the parameter change before the next block begins.

The trouble lies in how k is picked. Choose sums all the folded residuals, takes their mean and tries the exponents around it. The mean describes a block well when its residuals have about the same size throughout. When half the block is silent and half is loud, the mean falls between the two. Silent residuals then pay for low bits they do not need, while loud ones pay for long quotients.

A worked case shows the cost. Take a channel of 1024 samples, coded with order 0, whose folded residuals are 512 zeros followed by 2000 and 1999 in turn. The sum is 1023744, so the integer mean is 999 and guess is 9. With k = 9 a zero costs 10 bits and a loud residual has quotient 3 and costs 13. With k = 10 they cost 11 and 12. Both come to 11776 bits, and k = 8 costs 12800, so the channel takes 11776 bits today.

If each half has its own parameter, the first half takes k = 0 and costs 1 bit per residual, which is 512 bits. The second half has mean 1999, takes k = 10 and costs 12 bits per residual, which is 6144 bits. Two parameters of 5 bits each add 10, so the total is 6666 bits instead of 11776. The residuals are the same in both cases, and only their coding differs.

I therefore let a channel be divided in time into 2, 4 or 8 equal parts, each with its own Rice parameter. The predictor order stays common to the whole channel. An order per part would need more first samples at 18 bits each, or predictions that reach into the previous part under a different order. The waste described above comes from k, so k is the thing to vary.

Shorter blocks would be the obvious alternative, but I reject them. Callers unpack by block number into buffers of a known size, so the block length is part of the contract. Each extra block would also need its own stored offset and its own first samples. Parts inside a block avoid both costs, because prediction runs straight across their boundaries.

The stream has to say how many parts there are, and I do not want every block to pay for that. Choose never picks a k above 20, yet a 5-bit field holds values up to 31. I use 21, 22 and 23 in that field to mean 2, 4 and 8 parts, and each part then starts with its own 5-bit parameter. A channel that is not divided is written exactly as it is now, with its k in the same field. A static_assert ties the two limits to the field width.

This makes the size guarantee easy to argue. The undivided candidates are the same orders and the same values of k as today, and a divided candidate wins only when its total is strictly smaller. That total includes the 5 bits for each part's parameter, so the comparison is honest. Take 1024 zero residuals as the opposite case: undivided they cost 1024 bits, while two parts would cost 1034, so that channel stays whole and its coding does not change.

The part boundaries must be computed identically when pricing, writing and reading, so one small function, PartStart, gives them to all three. It scales n by the part number and never returns less than the order, because the first samples are stored raw and belong to no part. With n = 1024, order 3 and four parts, the starts are 3, 256, 512 and 768, and the last part ends at 1024.

Short final blocks need some thought. With n = 3 and eight parts, several parts are empty, and PartStart returns equal values for the start and end of those parts. FitRice then sees no residuals, guards the division, and returns k = 0 with a cost of 0. Each empty part still pays 5 bits for its parameter, so such a division is valid but is chosen only when its total, with those bits included, is still the smallest. No special rule for small n is needed, and order is still not tried above n.

Choose now has more to compare, so I move the search for k into FitRice, which works on any run of residuals, and RiceCost takes a pointer and a length for the same reason. Choice holds an array of eight parameters instead of one, so it still needs no allocation. Ties keep the lower order, then fewer parts, then the lower k, which agrees with how ties fall today among undivided candidates.

The price is packing time. Each order is now costed for four divisions instead of one, so there are up to twelve pricing passes over the residuals where there were up to three. I could try divisions only for the order that wins undivided, but one loud stretch can favour an order that is not best once the stretches are coded separately. Packing happens once per sound, whereas the memory is held for as long as the sound is, so I accept the slower search.

On the reading side the work per sample is unchanged. Read decodes the Rice field, derives the number of parts, and runs the same residual loop over each part. The only extra work is up to eight small parameter reads per channel, and it needs no storage, which matters because the mixer calls Unpack while it plays. The stream probably lives only in memory, built from samples at load; I should still check that nothing saves it, since an older reader would take 21 as an ordinary k.

The existing tests compare UnpackAll with the source samples for several lengths and channel counts, and they must keep passing as they are. A useful new case is a block that is silent for its first half and loud in its second: it should come back exactly, and bytes() should fall well below what one parameter allows. Lengths just above a block boundary are worth pinning down too, because they exercise the empty parts.

@@ -1,8 +1,8 @@
 /*
  * Packs 16-bit audio into one bit stream and restores it exactly. For each block the samples are
- * split into channels, several predictor orders and Rice parameters are priced, and the cheapest
- * choice is written. Unpacking finds a block by its stored bit position and reads the same fields
- * in the same order, so the writing and reading sides must change together.
+ * split into channels, several predictor orders, divisions in time and Rice parameters are priced,
+ * and the cheapest choice is written. Unpacking finds a block by its stored bit position and reads
+ * the same fields in the same order, so the writing and reading sides must change together.
  */
 #include "engine/audio/detail/PackedPcm.h"
 
@@ -14,10 +14,16 @@
 namespace {
 
 // Each block and channel: a predictor order (0 to 3: the sample before, its slope, its curve), a
-// Rice parameter, the first `order` samples as they are, then the residuals Rice-coded. A stereo
-// block may code mid and side instead of left and right. Blocks stand alone, so any one unpacks
-// without the others.
+// Rice parameter, the first `order` samples as they are, then the residuals Rice-coded. Where the
+// level changes within a block, the channel may be divided in time into 2, 4 or 8 equal parts, and
+// the residuals of each part then follow a Rice parameter of their own. A stereo block may code mid
+// and side instead of left and right. Blocks stand alone, so any one unpacks without the others.
 constexpr int kOrderBits = 2, kRiceBits = 5, kWarmBits = 18, kEscapeBits = 24;
+// No Rice parameter above kMaxRice is ever chosen, so the values after it are free to announce a
+// division: 21, 22 and 23 mean 2, 4 and 8 parts. An undivided channel pays nothing for this.
+constexpr int kMaxRice = 20, kMaxSplit = 3;
+constexpr size_t kMaxParts = size_t{1} << kMaxSplit;
+static_assert(kMaxRice + kMaxSplit < (1 << kRiceBits), "the Rice field must hold every division");
 constexpr uint32_t kEscape = 31;  // a quotient this long is followed by the raw value
 // Shifts a signed first sample above zero so it fits kWarmBits. A side value runs from -65535 to
 // 65535, which becomes 65537 to 196607, below 2^18 = 262144.
@@ -97,61 +103,93 @@
 
 // Has to count exactly what Write emits: quotient ones, a 0 and k low bits, or the escape and its
 // raw value.
-uint64_t RiceCost(const std::vector<uint32_t>& u, int k) {
+uint64_t RiceCost(const uint32_t* u, size_t n, int k) {
   uint64_t bits = 0;
-  for (uint32_t v : u) {
-    const uint32_t q = v >> k;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t q = u[i] >> k;
     bits += q < kEscape ? q + 1 + static_cast<uint64_t>(k) : kEscape + kEscapeBits;
   }
   return bits;
 }
 
-// The cheapest way to code one channel of a block: its order, Rice parameter and bit count.
-struct Choice {
-  int order = 0, k = 0;
+// The cheapest Rice parameter for a run of residuals, and the bits they take with it.
+struct Fit {
+  int k = 0;
   uint64_t bits = ~0ull;
 };
 
-// Prices each order with the Rice parameters near the mean residual. Ties keep the earlier, lower
-// order. An order above n is not tried, so a chosen order has all its first samples; `u` is
-// scratch space reused between calls.
+// Tries the parameters near the mean residual. Ties keep the lower one; an empty run costs nothing.
+Fit FitRice(const uint32_t* u, size_t n) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += u[i];
+  const uint64_t mean = n == 0 ? 0 : sum / n;
+  // Finds the power of two at or below the mean, then tries its neighbours too: a mean of 10
+  // gives 3, so k is 2, 3 and 4.
+  int guess = 0;
+  while (guess < kMaxRice && (1ull << (guess + 1)) <= mean) ++guess;
+  Fit best;
+  for (int k = std::max(0, guess - 1); k <= std::min(kMaxRice, guess + 1); ++k) {
+    const uint64_t bits = RiceCost(u, n, k);
+    if (bits < best.bits) best = Fit{k, bits};
+  }
+  return best;
+}
+
+// The sample at which part `p` of 2^split begins, which is also where part p - 1 ends. The first
+// `order` samples belong to no part: with n = 1024, order 3 and split 2 the parts begin at 3, 256,
+// 512 and 768, and the last ends at 1024. In a very short block some parts are empty.
+size_t PartStart(size_t n, int order, int split, size_t p) {
+  return std::max(static_cast<size_t>(order), (n * p) >> split);
+}
+
+// The cheapest way to code one channel of a block: its order, its division into 2^split parts, the
+// Rice parameter of each part and the bit count.
+struct Choice {
+  int order = 0, split = 0;
+  std::array<int, kMaxParts> k{};
+  uint64_t bits = ~0ull;
+};
+
+// Prices each order with each division. Ties keep the lower order, then the fewer parts. An order
+// above n is not tried, so a chosen order has all its first samples; `u` is scratch space reused
+// between calls.
 Choice Choose(const int32_t* x, size_t n, std::vector<uint32_t>& u) {
   Choice best;
   for (int order = 0; order <= 3; ++order) {
-    if (static_cast<size_t>(order) > n) break;
+    const size_t warm = static_cast<size_t>(order);
+    if (warm > n) break;
     u.clear();
-    uint64_t sum = 0;
-    for (size_t i = static_cast<size_t>(order); i < n; ++i) {
-      u.push_back(ZigZag(x[i] - Predict(x, i, order)));
-      sum += u.back();
-    }
-    const uint64_t mean = u.empty() ? 0 : sum / u.size();
-    // Finds the power of two at or below the mean, then tries its neighbours too: a mean of 10
-    // gives 3, so k is 2, 3 and 4.
-    int guess = 0;
-    while (guess < 20 && (1ull << (guess + 1)) <= mean) ++guess;
-    for (int k = std::max(0, guess - 1); k <= std::min(20, guess + 1); ++k) {
-      const uint64_t bits = RiceCost(u, k) + static_cast<uint64_t>(order) * kWarmBits;
-      if (bits < best.bits) best = Choice{order, k, bits};
+    for (size_t i = warm; i < n; ++i) u.push_back(ZigZag(x[i] - Predict(x, i, order)));
+    for (int split = 0; split <= kMaxSplit; ++split) {
+      Choice c;
+      c.order = order;
+      c.split = split;
+      c.bits = static_cast<uint64_t>(order) * kWarmBits;
+      for (size_t p = 0; p < size_t{1} << split; ++p) {
+        const size_t from = PartStart(n, order, split, p), to = PartStart(n, order, split, p + 1);
+        const Fit fit = FitRice(u.data() + (from - warm), to - from);
+        c.k[p] = fit.k;
+        // Only a divided channel writes a parameter for each part.
+        c.bits += fit.bits + static_cast<uint64_t>(split > 0 ? kRiceBits : 0);
+      }
+      if (c.bits < best.bits) best = c;
     }
   }
   return best;
 }
 
-void Write(BitWriter& w, const int32_t* x, size_t n, const Choice& c) {
-  w.Put(static_cast<uint64_t>(c.order), kOrderBits);
-  w.Put(static_cast<uint64_t>(c.k), kRiceBits);
-  for (int i = 0; i < c.order && static_cast<size_t>(i) < n; ++i)
-    w.Put(static_cast<uint64_t>(x[i] + kWarmOffset), kWarmBits);
-  for (size_t i = static_cast<size_t>(c.order); i < n; ++i) {
-    const uint32_t u = ZigZag(x[i] - Predict(x, i, c.order));
-    const uint32_t q = u >> c.k;
+// Codes the residuals of samples `from` up to `to` with one Rice parameter. Predictions reach back
+// across the start of the part.
+void WritePart(BitWriter& w, const int32_t* x, size_t from, size_t to, int order, int k) {
+  for (size_t i = from; i < to; ++i) {
+    const uint32_t u = ZigZag(x[i] - Predict(x, i, order));
+    const uint32_t q = u >> k;
     // With k = 2, u = 13 has quotient 3 and remainder 1: three ones, a 0, then 01 in two bits, 6
     // bits in all.
     if (q < kEscape) {
       w.Ones(q);
       w.Put(0, 1);
-      w.Put(u & ((1u << c.k) - 1), c.k);
+      w.Put(u & ((1u << k) - 1), k);
     } else {
       w.Ones(kEscape);
       // The largest residual is an order 3 side value, 8 * 65535 = 524280. Folded it is 1048560,
@@ -161,16 +199,40 @@
   }
 }
 
-// Mirrors Write. It must run forwards, since each prediction uses samples already restored in x.
-void Read(BitReader& r, int32_t* x, size_t n) {
-  const int order = static_cast<int>(r.Get(kOrderBits));
-  const int k = static_cast<int>(r.Get(kRiceBits));
-  for (int i = 0; i < order && static_cast<size_t>(i) < n; ++i)
-    x[i] = static_cast<int32_t>(r.Get(kWarmBits)) - kWarmOffset;
-  for (size_t i = static_cast<size_t>(order); i < n; ++i) {
+void Write(BitWriter& w, const int32_t* x, size_t n, const Choice& c) {
+  w.Put(static_cast<uint64_t>(c.order), kOrderBits);
+  // The field holds the one parameter of an undivided channel, or else announces the division.
+  w.Put(static_cast<uint64_t>(c.split == 0 ? c.k[0] : kMaxRice + c.split), kRiceBits);
+  for (int i = 0; i < c.order && static_cast<size_t>(i) < n; ++i)
+    w.Put(static_cast<uint64_t>(x[i] + kWarmOffset), kWarmBits);
+  for (size_t p = 0; p < size_t{1} << c.split; ++p) {
+    const size_t from = PartStart(n, c.order, c.split, p), to = PartStart(n, c.order, c.split, p + 1);
+    if (c.split > 0) w.Put(static_cast<uint64_t>(c.k[p]), kRiceBits);
+    WritePart(w, x, from, to, c.order, c.k[p]);
+  }
+}
+
+// Mirrors WritePart. It must run forwards, since each prediction uses samples already restored
+// in x.
+void ReadPart(BitReader& r, int32_t* x, size_t from, size_t to, int order, int k) {
+  for (size_t i = from; i < to; ++i) {
     const uint32_t q = r.Ones(kEscape);  // takes the 0 that ends a short quotient
     const uint32_t u = q < kEscape ? (q << k) | static_cast<uint32_t>(r.Get(k)) : static_cast<uint32_t>(r.Get(kEscapeBits));
     x[i] = UnZigZag(u) + Predict(x, i, order);
+  }
+}
+
+// Mirrors Write, and takes the parts in order for the same reason.
+void Read(BitReader& r, int32_t* x, size_t n) {
+  const int order = static_cast<int>(r.Get(kOrderBits));
+  const int rice = static_cast<int>(r.Get(kRiceBits));
+  const int split = std::max(0, rice - kMaxRice);
+  for (int i = 0; i < order && static_cast<size_t>(i) < n; ++i)
+    x[i] = static_cast<int32_t>(r.Get(kWarmBits)) - kWarmOffset;
+  for (size_t p = 0; p < size_t{1} << split; ++p) {
+    const size_t from = PartStart(n, order, split, p), to = PartStart(n, order, split, p + 1);
+    const int k = split > 0 ? static_cast<int>(r.Get(kRiceBits)) : rice;
+    ReadPart(r, x, from, to, order, k);
   }
 }
 
